In Seed, the calls to SplitMix(mixed) read as if the same argument gives the same value each time, although each call silently advances mixed. Make it plain that the kept registers get successive values of one sequence, and keep the values for a given seed unchanged so that failures can still be replayed.

Seed fills the slots from GIVEN + 1 up to FOUND, then GIVEN_RDI, then the slots from GIVEN_XMM up to FOUND_XMM, and each of them gets the result of SplitMix(mixed). Nothing at those call sites shows that mixed changes. Only the function itself, which takes uint64_t& state, reveals that the call adds a constant to its argument before mixing it. Read on its own, the first loop seems to store one value in every slot, which would be a poor check: a kernel that swapped two kept registers would go unnoticed. The code is correct, but the reader has to look up the function to know it.

I want the state to live in the thing that advances it. A small struct that holds state and has a call operator does this: Seed builds one called next from the mixed seed, and each assignment becomes next(), which says that a new value is drawn. The standard library's std::mt19937_64 would read just as well, but it would produce different numbers for the same seed. SeedLoopCheck is called with settings.seed by the sweep, so a seed should go on meaning the same register values. Renaming the function alone would help a little, but it would leave the in-out parameter and the separate variable that exists only to feed it.

The arithmetic and the order of the draws must stay exactly as they are. With seed 0 the state starts at 0x5E07C4EC. Under the present lines the first call advances mixed to 0x9E3779B9DD524101 and the second to 0x3C6EF3735C9CBD16, and each result is mixed from the state just reached. Under the new lines next.state passes through the same two values, so the slots GIVEN + 1 and GIVEN + 2 receive the same numbers as before. The draw for GIVEN_RDI still falls between the two loops, so the XMM slots keep their places in the sequence too.

One thing to watch is that copying the struct would fork the sequence, so Seed uses a single local object for all its draws. The initialiser seed ^ 0x5E07C4EC is already a uint64_t, so the braces cause no narrowing. Since SplitMix and CheckState are internal to this file, no caller has to change. A test that pins this down would seed twice with the same number and expect equal given slots in the armed record, and would also compare one slot with a fixed number, because only that would catch a change in the sequence itself.

@@ -40,12 +40,16 @@
 };
 constexpr std::array<const char*, 6> KEPT_NAMES = {"RBX", "RBP", "R12", "R13", "R14", "R15"};
 
-uint64_t SplitMix(uint64_t& state) {
-  uint64_t z = (state += 0x9E3779B97F4A7C15u);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-  return z ^ (z >> 31);
-}
+// The SplitMix64 sequence: a call steps the state on and mixes the next value from it.
+struct SplitMix {
+  uint64_t state;
+  uint64_t operator()() {
+    uint64_t z = (state += 0x9E3779B97F4A7C15u);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+};
 
 // The record the placed code reads and writes, which a kernel can find and write too: what it is
 // given is written afresh before every chunk from the copy apart from it, and what is found after
@@ -53,10 +57,10 @@
 struct CheckState {
   CheckState() { Seed(0); }
   void Seed(uint64_t seed) {
-    uint64_t mixed = seed ^ 0x5E07C4EC;
-    for (size_t slot = GIVEN + 1; slot < FOUND; ++slot) given[slot] = SplitMix(mixed);
-    given[GIVEN_RDI] = SplitMix(mixed);
-    for (size_t slot = GIVEN_XMM; slot < FOUND_XMM; ++slot) given[slot] = SplitMix(mixed);
+    SplitMix next{seed ^ 0x5E07C4EC};
+    for (size_t slot = GIVEN + 1; slot < FOUND; ++slot) given[slot] = next();
+    given[GIVEN_RDI] = next();
+    for (size_t slot = GIVEN_XMM; slot < FOUND_XMM; ++slot) given[slot] = next();
   }
   alignas(64) std::array<uint64_t, SLOTS> record{};
   std::array<uint64_t, SLOTS> given{};
